The driver session tests leave two refusal messages loosely checked. A refused write may omit the options it was given, and opening a session on a directory is not tested. Both messages should be held to saying what was refused, so users can find the faulty input.

The refused write is checked with `length=0`, and the only demand on its message is that it contains `ZolvWrite result 12`. The header promises more: `WriteRecord` reports the result code and the options. A message consisting of just `ZolvWrite result 12` passes today, although it does not tell the user which option string was rejected. For the directory, only `DictionaryProblem` is asked, and it answers `not a regular file`. What a user actually reads comes from `DriverSession::Open`, which should also name the path, and no check here opens a session on a directory.

For the write, I require `length=0` in the message next to the result code. I run this for the bare string and for `session.Options("length=0")`, because programs normally write with the composed string, where the screen file pair comes first. I search for `length=0` and not for the whole composed string, since that string holds a quoted path and the exact quoting in the message is not something this test should fix. Each round uses its own `refusal` string, so text from one refusal cannot satisfy the checks of the next.

For the directory, I keep the exact comparison on `DictionaryProblem` and add an `Open` call on the same path. The message has to start with the path and `": "` and contain `not a regular file`. With a directory such as `/tmp/zolv_host_ab12cd`, the message `/tmp/zolv_host_ab12cd: not a regular file` passes, while a bare `not a regular file` now fails. I do not compare the whole message, because the path and the reason are what the user needs.

Both additions rest on behaviour that the session already documents, so the program itself needs no change. The driver's result for a zero length is 12 whether or not a screen file is named, so both option strings can share the same expectations.

@@ -60,9 +60,18 @@
                                   session.Options("length=7"), &record, &error))
       << error;
   EXPECT_EQ(record, "1000001");
-  EXPECT_FALSE(
-      session.WriteRecord(ethanol.molecule.get(), "length=0", &record, &error));
-  EXPECT_NE(error.find("ZolvWrite result 12"), std::string::npos) << error;
+  // A refused write tells its result code and the options it was given, with
+  // or without the session's own pair before them.
+  for (const std::string& options :
+       {std::string("length=0"), session.Options("length=0")}) {
+    std::string refusal;
+    EXPECT_FALSE(session.WriteRecord(ethanol.molecule.get(), options, &record,
+                                     &refusal));
+    EXPECT_NE(refusal.find("ZolvWrite result 12"), std::string::npos)
+        << options << ": " << refusal;
+    EXPECT_NE(refusal.find("length=0"), std::string::npos)
+        << options << ": " << refusal;
+  }
 }
 
 TEST(DriverSession, RefusesAnUnusableDictionaryByName) {
@@ -98,7 +107,13 @@
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
   // A directory is refused as not a regular file, not as missing.
-  EXPECT_EQ(DictionaryProblem(dir.path().string()), "not a regular file");
+  const std::string directory = dir.path().string();
+  EXPECT_EQ(DictionaryProblem(directory), "not a regular file");
+  DriverSession session;
+  std::string error;
+  EXPECT_FALSE(session.Open(ZOLV_DRIVER_FILE, directory, &error));
+  EXPECT_EQ(error.rfind(directory + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   EXPECT_EQ(DictionaryProblem(dir / "missing"), "no such dictionary");
 }
 
